In the HTML template renderer, the methods that build the query, exchange the parameters model and render mix the order of their steps with low-level detail. Choosing a macro's member kind goes through a cast to a common base. The rule that an empty parameters model means no parameters is spelled out separately for reading and for writing. The filter copy loop sits in the middle of rendering. Please simplify these methods so that each one reads as its sequence of steps and each rule is stated in one place. Members, parameters, filters, their order and any errors must stay exactly as they are.

BuildQuery has one decision to make for each macro: whether the expression becomes a fact member or a dimension member. The present loop spreads that decision over a local reference to the universe, a bool, and a conditional expression that needs a static_cast to MDModel::TMDQueryMember&, because AddFactMember and AddDimMember return different types. Only then does it call SetExpression. The cast carries no meaning of its own. It is there only so that both branches can share one variable for one following call.

The parameters model has a similar problem, split across two methods. LoadParamsModel returns early when the text is empty, and GetParameterModel writes an empty std::string when the view has no parameters recordset. These are two halves of one convention, that an empty model stands for no parameters, but each method states its half alone. Someone who changes one side gets no hint that the other side depends on it.

Render has the same weakness with filters. It clears query_.SimpleFilters, then picks between Filters() and PromptInfo().Filters, then loops and copies the ones that have values. The clearing and the copying belong together, since the target list has to end up holding exactly the usable source filters. At present they stand on either side of the choice of source, in a method whose main subject is the order of loading, preparing and opening.

I move these details into small functions in the anonymous namespace beside kAggregateKind. I prefer that to new private methods, because a private method has to be declared in the class, while none of these functions needs the renderer itself. Each one takes what it works on as arguments: the query, the model text, the recordset or the two filter lists. LoadParamsModel stays a member, because it is the step that applies the model to view_, and Render calls it both before and after Prepare.

For the member kind, AddMacroMember uses a plain if and else, each branch adding a member and setting its expression directly. SetExpression is virtual in the base class and public in both derived classes, so the call reaches the same override without the cast. For an expression that ClassifyExpression answers with 2, the present lines add a fact member and give it the expression, and the new lines do the same. For an answer of 1, both add a dimension member. Classification still comes before the member is added, so an expression that raises there leaves no half-made member behind, as today.

The helper reads query.Universe itself, where the loop used a reference taken once before it. That is safe because BuildQuery calls CheckUniverse before the loop, and I state the precondition in the function's comment. The pointer is now read once per macro, which costs nothing worth counting, and adding members probably never replaces the universe. I leave the receiver expression out of this helper on purpose. It always becomes a dimension member, and sending it through the classification would turn an aggregate receiver expression into a fact member, which is a change in results.

For the parameters, ReadParamsModel returns null for an empty text, and otherwise a recordset loaded from it and moved to its first record. SaveParamsModel sits next to it and returns an empty text for a null recordset. With ParamsModel equal to "", LoadParamsModel today returns before it touches the view; afterwards it receives null and skips SetParamsRecordset, so the view's parameters stay untouched. With a saved model, the load arguments are the same, including TStreamOrigin::Outside, and a load that raises still does so before the view is given anything.

It is tempting to go further and parse the model only once in Render, since it is loaded a second time after Prepare. I decide against that. SetParamsRecordset receives the recordset by move, so the second load needs a recordset of its own, and the comment in Render says that the reload is deliberate. Keeping both loads is the way to leave the sequence around Prepare alone.

For the filters, CopyFiltersWithValues clears the target and then copies each source filter whose Values is not empty, in source order. Suppose Filters() holds two filters and the second has no values: both versions leave one filter in query_.SimpleFilters. Suppose instead that Filters() holds one filter without values while the prompt holds three with values: both versions leave none, because the choice depends on Count() and the lists are not merged. I keep that choice in Render with its comment, since it is a rule of rendering and not of copying. Clearing now follows the choice, which makes no difference, because neither possible source is the query's own list.

The existing test file already calls BuildQuery directly, so it is the natural place to pin the member kinds: one aggregate macro and one plain macro, in macro order, followed by an aggregate receiver expression that still becomes a dimension member. For the rest, a test should check that an empty model leaves the view's parameters alone, that a view without parameters gives an empty ParamsModel, and that a valueless filter of the renderer's own still keeps the prompt's filters out. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -15,6 +15,35 @@
 
 // The one ClassifyExpression result that makes a fact member; any other makes a dimension member.
 constexpr uint8_t kAggregateKind = 2;
+
+// Adds the member of one macro expression, of the kind the query's universe gives it. The query
+// must have a universe.
+void AddMacroMember(MDModel::TMDProcessor& query, const std::string& expression) {
+  if (query.Universe->ClassifyExpression(expression) == kAggregateKind)
+    query.AddFactMember().SetExpression(expression);
+  else
+    query.AddDimMember().SetExpression(expression);
+}
+
+// An empty parameters model stands for no parameters, in both directions: it reads as null, and
+// null is saved as it.
+std::unique_ptr<TkuvRecordset> ReadParamsModel(const std::string& model) {
+  if (model.empty()) return nullptr;
+  auto params = std::make_unique<TkuvRecordset>();
+  TMemoryStream stream(model);
+  params->LoadFromStream(stream, true, TkuvRecordset::TStreamOrigin::Outside);
+  params->First();
+  return params;
+}
+
+std::string SaveParamsModel(TkuvRecordset* params) { return params ? params->SaveToString() : std::string(); }
+
+// Replaces the target's filters with copies of the source's filters that have values, in order.
+void CopyFiltersWithValues(const MDModel::TMDSimpleFilterList& source, MDModel::TMDSimpleFilterList& target) {
+  target.Clear();
+  for (int i = 0; i < source.Count(); ++i)
+    if (!source.Item(i).Values.empty()) target.AddFilter().Assign(source.Item(i));
+}
 
 }  // namespace
 
@@ -38,26 +67,15 @@
   if (!query_.Universe) query_.SetUniverse(template_.Universe());
   query_.CheckUniverse();
   query_.Conditions.Assign(&template_.Conditions());
-  MDModel::TMDUniverse& universe = *query_.Universe;
-  for (const TMacro& macro : template_.Parser().Macros()) {
-    const bool aggregate = universe.ClassifyExpression(macro.Expression) == kAggregateKind;
-    MDModel::TMDQueryMember& member =
-        aggregate ? static_cast<MDModel::TMDQueryMember&>(query_.AddFactMember()) : query_.AddDimMember();
-    member.SetExpression(macro.Expression);
-  }
+  for (const TMacro& macro : template_.Parser().Macros()) AddMacroMember(query_, macro.Expression);
   // Added last, so the macros' columns come first and in macro order.
   if (!template_.ReceiverExpression.empty()) query_.AddDimMember().SetExpression(template_.ReceiverExpression);
 }
 
 void TMDOHtmlRenderer::LoadParamsModel() {
-  const std::string& model = PromptInfo().ParamsModel;
   // An empty model leaves the view's parameters untouched.
-  if (model.empty()) return;
-  auto params = std::make_unique<TkuvRecordset>();
-  TMemoryStream stream(model);
-  params->LoadFromStream(stream, true, TkuvRecordset::TStreamOrigin::Outside);
-  params->First();
-  view_.SetParamsRecordset(std::move(params));
+  if (std::unique_ptr<TkuvRecordset> params = ReadParamsModel(PromptInfo().ParamsModel))
+    view_.SetParamsRecordset(std::move(params));
 }
 
 void TMDOHtmlRenderer::GetParameterModel(TStream& promptInfo, bool) {
@@ -66,8 +84,7 @@
   TMDPromptInfo& info = PromptInfo();
   info.Universe = template_.UniverseFileName();
   info.DataAreas.Clear();
-  TkuvRecordset* params = view_.GetParamsRecordset();
-  info.ParamsModel = params ? params->SaveToString() : std::string();
+  info.ParamsModel = SaveParamsModel(view_.GetParamsRecordset());
   info.SaveToStream(promptInfo);
 }
 
@@ -77,11 +94,9 @@
   if (!pages_) pages_ = std::make_unique<TMDHtmlDocument>(&template_, &view_);
   LoadParamsModel();
   // Filters with values narrow the query; the server turns them into conditions.
-  query_.SimpleFilters.Clear();
   // The renderer's own filters replace the prompt's as a whole; the two lists are not merged.
   const MDModel::TMDSimpleFilterList& filters = Filters().Count() > 0 ? Filters() : PromptInfo().Filters;
-  for (int i = 0; i < filters.Count(); ++i)
-    if (!filters.Item(i).Values.empty()) query_.SimpleFilters.AddFilter().Assign(filters.Item(i));
+  CopyFiltersWithValues(filters, query_.SimpleFilters);
   view_.Prepare();
   // Loaded a second time so that the view opens with the prompt's values whatever Prepare did to
   // its parameters.
